The amount of FFT work hellrx does per second of audio depends on the spacing of its frames, which follows from the preset's pixel rate and from --speed. The InitialView checks cover columns per second but never look at that spacing, so a change could make live reception or picture rendering several times more expensive, or skip pixels, and still pass. Please have the tests pin the frame spacing for the defaults, the example preset live and as a picture, slow and fast speeds, and a given resolution. Also cover leaving out, or mistyping, the speed and resolution options.

The expensive part of hellrx is the waterfall's FFT, and the number of transforms per second of audio is the inverse of ViewSettings::hop_seconds(). The header describes the hop as a column, or a quarter of a pixel when that is less. The view that initial_view() returns therefore decides how much work the analysis does, both live and when rendering a picture. That makes this test a natural place to guard the cost.

At present the InitialView test looks at the band edges, range_db, auto_black and columns_per_second, and none of its expectations calls hop_seconds(). The 40 and 160 columns per second for the example preset look like a statement about cost, but they only describe the width of the output. Two views with these speeds can need the same number of FFT frames, and a regression in the hop would leave both numbers untouched.

The preset case shows this well. Option 6 gives 40 columns per second live, and view_for_preset() promises one column per pixel, so a pixel lasts 0.025 s. A quarter of that is 0.00625 s, which is shorter than the live column, so the live hop is 0.00625 s, or 160 frames per second. The picture has 160 columns per second, and its column also lasts 0.00625 s. The picture therefore gets four times the columns for the same number of transforms, and I want the test to say so.

Consider what could slip through today. If somebody took the hop as a quarter of a column, the picture would need 640 frames per second instead of 160, and the expectation of 160 columns would still pass. With the new expectation, the picture's hop would come out as 0.0015625 s against the required 0.00625 s, and the test would fail. I also compare the picture's resolution_hz with the live one, because the resolution sets the length of the Hann window and so affects the cost of each frame.

The opposite mistake is cheaper to run but worse for the user. With --speed 7 a column lasts about 0.143 s, while the signal still sends 40 pixels per second. If the hop became the whole column, there would be only 7 frames per second and most pixels would fall between them. So the given view, which already has speed 7, also gets an expectation of 0.00625 s. A saving that loses pixels should not pass as an optimisation.

The turning point deserves its own test, since that is where a minimum is easily got wrong. For the example preset, a column is exactly a quarter pixel at 160 columns per second. I check speeds 1, 40 and 160, which must all give 0.00625 s, and then 320, where the column is shorter and the hop becomes 0.003125 s. At kWorkingRate these two hops are 50 and 25 samples, so even rounding to whole samples would not disturb the values.

Without a preset no pixel length is known, and the hop is simply the column. The default view has 20 columns per second, so its hop is 0.05 s, and I pin the default speed and the resolution of 5 Hz beside it because they are the other two inputs to the cost. A given speed of 50 then means 0.02 s, live and for a picture alike, because initial_view() gives a picture extra columns only when --speed is absent. I do not assert anything about a picture with neither preset nor speed, as it adds little to the question of cost.

Resolution and hop are separate controls, and they are easy to couple by accident, for instance by deriving the hop from the window length. One test therefore sets resolution_hz to 2 on top of the preset. It expects the view to carry 2, the speed to stay 40 and the hop to stay 0.00625 s.

The fallback to the preset's speed depends on the parser leaving speed and resolution_hz unset when they are not typed. If the parser filled in a number, initial_view() would take it for an explicit choice, and the picture would lose its four columns per pixel. I add a parser test with just a recording, where both optionals must be empty, and one with --speed=12.5, where only speed is set. The refusals gain a word given for --resolution, and --speed and --resolution with their values left out. These are the same kinds of mistake that the comment above the list already names, so it stays true.

An alternative is to time the rendering itself, but a timing depends on the machine and would be unreliable as a unit test. Checking the hop is exact and takes no audio at all. Another option is to test hop_seconds() on hand-built ViewSettings, but that would not notice initial_view() losing pixel_seconds while it applies the options, and that path is the one the program uses.

Several tests now need the same settings file, so its path moves into a small helper, example_preset(), instead of being repeated. In the preset case I keep the live and picture views in locals, because each call to initial_view() reads the file again and several fields are now checked on each view. The expectations of 40 and 160 stay as they are. The comment at the top speaks of the last test reading the file, which stops being true, so it has to refer to the InitialView tests as a group.

All the new floating-point expectations on the view use EXPECT_DOUBLE_EQ, as the existing ones do, since 1 / 40 and 1 / 20 are not exact in binary and the order of the divisions should not matter. The speed loop prints the speed on failure, so a broken case can be identified at once. Production code needs no change, because its documented rules already give these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from the words typed to the settings of the view. The first tests look
- * at the parsed fields and at the refusals; the last one feeds options into initial_view() to show
- * which source wins. That test reads an example settings file from the source tree, so changing
- * the file's option 6 can break it.
+ * at the parsed fields and at the refusals; the InitialView tests feed options into initial_view()
+ * to show which source wins and how far apart the FFT frames then lie, which sets the cost of the
+ * analysis. They read an example settings file from the source tree, so changing the file's
+ * option 6 can break them.
  */
 #include "apps/hellrx/hellrx_options.h"
 
@@ -15,6 +16,9 @@
 
 namespace hell {
 namespace {
+
+// Option 6 of the example settings file, whose signal has 40 pixels per second.
+std::string example_preset() { return std::string(HELL_SOURCE_DIR) + "/examples/ORRY1_2.CFG:6"; }
 
 TEST(HellrxOptions, ReadsEveryOption) {
   // Mixes "--name VALUE" with "--name=VALUE", and gives --black and --slant negative values, which
@@ -63,6 +67,17 @@
   EXPECT_EQ(o.autosave_minutes, 2);
 }
 
+TEST(HellrxOptions, LeavesSpeedAndResolutionUnsetUnlessGiven) {
+  // A number filled in here would look like an explicit choice and override the preset's.
+  const HellrxOptions none = parse_hellrx_options({"--wav", "in.wav"});
+  EXPECT_FALSE(none.speed.has_value());
+  EXPECT_FALSE(none.resolution_hz.has_value());
+
+  const HellrxOptions paced = parse_hellrx_options({"--wav", "in.wav", "--speed=12.5"});
+  EXPECT_EQ(paced.speed, 12.5);
+  EXPECT_FALSE(paced.resolution_hz.has_value());
+}
+
 TEST(HellrxOptions, AudioTakesAnOptionalName) {
   // The optional must hold an empty string here: an unset one would not compare equal to "".
   EXPECT_EQ(parse_hellrx_options({"--audio"}).audio_device, "");
@@ -78,6 +93,8 @@
       {"--speed", "fast"},         {"--span", "0"},
       {"--range", "-3"},           {"--bogus"},
       {"--autosave-minutes", "0"}, {"--centre"},
+      {"--resolution", "fine"},    {"--speed"},
+      {"--resolution"},
   };
   for (const auto& args : wrong) {
     EXPECT_THROW(parse_hellrx_options(args), UsageError) << args[0];
@@ -91,12 +108,23 @@
   EXPECT_DOUBLE_EQ(plain.high_hz(), 2500);
   EXPECT_DOUBLE_EQ(plain.range_db, 35);
   EXPECT_TRUE(plain.auto_black);
+  // Without a preset the pixel length is unknown, so the hop is a whole column, 1 / 20 s.
+  EXPECT_DOUBLE_EQ(plain.columns_per_second, 20);
+  EXPECT_DOUBLE_EQ(plain.resolution_hz, 5);
+  EXPECT_DOUBLE_EQ(plain.hop_seconds(), 0.05);
 
   HellrxOptions o;
-  o.preset = std::string(HELL_SOURCE_DIR) + "/examples/ORRY1_2.CFG:6";
+  o.preset = example_preset();
   // The same preset gives 40 columns per second live and four times that, 160, for a picture.
-  EXPECT_DOUBLE_EQ(initial_view(o, false).columns_per_second, 40);
-  EXPECT_DOUBLE_EQ(initial_view(o, true).columns_per_second, 160);
+  const rx::ViewSettings live = initial_view(o, false);
+  const rx::ViewSettings picture = initial_view(o, true);
+  EXPECT_DOUBLE_EQ(live.columns_per_second, 40);
+  EXPECT_DOUBLE_EQ(picture.columns_per_second, 160);
+  // The hop is a quarter of the 1 / 40 s pixel both times, so the picture's extra columns cost no
+  // extra FFT frames.
+  EXPECT_DOUBLE_EQ(live.hop_seconds(), 0.00625);
+  EXPECT_DOUBLE_EQ(picture.hop_seconds(), 0.00625);
+  EXPECT_DOUBLE_EQ(picture.resolution_hz, live.resolution_hz);
   o.speed = 7;
   o.black_db = -50;
   // An explicit speed is not multiplied, even for a picture, so 7 stays 7.
@@ -107,6 +135,39 @@
   // No centre was given on the command line, so the preset's 900 Hz must survive the other
   // overrides.
   EXPECT_DOUBLE_EQ(given.centre_hz, 900);
+  // A column now lasts 1 / 7 s, but a hop that long would skip pixels.
+  EXPECT_DOUBLE_EQ(given.hop_seconds(), 0.00625);
+}
+
+TEST(InitialView, OnlyAFastSpeedShortensThePresetsHop) {
+  HellrxOptions o;
+  o.preset = example_preset();
+  // Up to 160 columns per second a column is no shorter than a quarter pixel.
+  for (const double speed : {1.0, 40.0, 160.0}) {
+    o.speed = speed;
+    EXPECT_DOUBLE_EQ(initial_view(o, false).hop_seconds(), 0.00625) << speed;
+  }
+  // Beyond that every column needs a frame of its own.
+  o.speed = 320;
+  EXPECT_DOUBLE_EQ(initial_view(o, false).hop_seconds(), 0.003125);
+}
+
+TEST(InitialView, SpeedAloneSetsTheHopWithoutAPreset) {
+  HellrxOptions o;
+  o.speed = 50;
+  EXPECT_DOUBLE_EQ(initial_view(o, false).hop_seconds(), 0.02);
+  EXPECT_DOUBLE_EQ(initial_view(o, true).hop_seconds(), 0.02);
+}
+
+TEST(InitialView, ResolutionLeavesTheHopAlone) {
+  HellrxOptions o;
+  o.preset = example_preset();
+  o.resolution_hz = 2;
+  // A finer resolution lengthens the window of each frame, not the number of frames.
+  const rx::ViewSettings fine = initial_view(o, false);
+  EXPECT_DOUBLE_EQ(fine.resolution_hz, 2);
+  EXPECT_DOUBLE_EQ(fine.columns_per_second, 40);
+  EXPECT_DOUBLE_EQ(fine.hop_seconds(), 0.00625);
 }
 
 }  // namespace
